The tests for toWide and toUtf8 leave several edge cases unstated. Please pin down empty input, four-byte sequences cut short, views that end inside a sequence whose remaining bytes follow in memory, zero bytes inside a sequence, surplus continuation bytes and overlong zeros. For toUtf8, also cover the code points next to the surrogates, surrogate pairs, escaped bytes that together form valid UTF-8, and very large units around the sign bit. Round trips should cover every pair of bytes. One comment also wrongly claims that only units from 0x200000 up fail to survive a round trip; correct it.

The two functions promise never to fail: toWide turns each byte outside a valid sequence into 0xDC00 plus that byte, and toUtf8 turns such units back into bytes. That promise matters most for malformed input, so the tests should state the expected units for the awkward inputs. The existing cases state many of them, but they leave some gaps that a plausible rewrite of the decoder could fall into.

The most important gap is the end of the input. toWide takes a std::string_view, which need not be followed by a terminator. When a test passes a literal that ends too early, the byte behind the view is the literal's zero. A decoder that reads one byte too far sees that zero, finds that it is no continuation byte, and still escapes correctly. Such a test passes although the bounds check is wrong.

To expose that mistake, the missing bytes have to lie directly behind the view. I take one literal holding 0xE9, 0x20AC and 0x1F600 in UTF-8 and cut it with substr. The first four bytes are "\xC3\xA9\xE2\x82", and the byte behind them is 0xAC. A decoder that reads past the view returns 0xE9 and 0x20AC, while the contract demands 0xE9, 0xDCE2 and 0xDC82. The new test expects the latter, and it makes the same kind of cut inside the two-byte and the four-byte sequence.

The restart rule is so far illustrated by "\xE2\xC3\xA9", where the new lead follows the old one directly. That says little about a decoder that has already accepted some continuation bytes. With "\xF0\x9F\x98\xC3\xA9" three bytes are consumed before the sequence turns out to be broken, and the result must be 0xDCF0, 0xDC9F, 0xDC98 and 0xE9. I add that input and one where a three-byte sequence follows "\xF0\x9F". I also state the units for a four-byte sequence cut after one, two and three bytes, and for one interrupted by a plain letter.

Two smaller inputs belong next to these. A zero byte between a lead and a continuation byte must come out as a zero unit, because the view has a length and zero does not end it: "\xE2\0\x82" with length 3 gives 0xDCE2, 0 and 0xDC82. The opposite of a truncated sequence is one continuation byte too many. "\xC3\xA9\xA9" must decode the complete sequence to 0xE9 and escape only the last byte as 0xDCA9.

For overlong forms, the present inputs include "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which sit just below the smallest value allowed for their length. I want the other end as well, the value zero written with two, three and four bytes. A decoder that mistakenly accepts "\xC0\x80" returns a zero unit, and the two original bytes are then lost. The correct result is 0xDCC0 and 0xDC80.

Empty input deserves a direct statement in both directions. I use both an empty literal and a default-constructed view, since the latter has a null data pointer and a size of zero. Nothing about that is invalid for a std::string_view or a std::wstring_view, so both functions simply return an empty string.

On the encoding side, 0xD7FF and 0xE000 are ordinary code points next to the surrogate range, and an off-by-one in the range check would show there. They become "\xED\x9F\xBF" and "\xEE\x80\x80". At the upper end of the surrogates, 0xDFFF becomes "\xED\xBF\xBF", which complements the existing check for 0xD800. Surrogates in a row need a case too: each unit holds one code point, so 0xD83D followed by 0xDE00 must yield six bytes and must not be merged into the four bytes of U+1F600.

Escaped bytes have a less obvious property. The units 0xDCC3 and 0xDCA9 each stand for one byte, and toUtf8 writes "\xC3\xA9". Read again, those bytes are valid UTF-8, so toWide returns the single unit 0xE9. This is right, because the contract preserves bytes and makes no promise for arbitrary wide strings. I pin down both steps, so that nobody later tries to repair it by treating escaped units differently depending on their neighbours.

That also shows that the comment above the 0x200000 check is wrong. It says that values from 0x200000 up are the only units that do not survive a round trip. But 0xD800 becomes "\xED\xA0\x80", which toWide escapes to the three units 0xDCED, 0xDCA0 and 0xDC80. What really distinguishes the large values is that they all end up as the same U+FFFD, so the bytes no longer tell which value was there. The comment should say exactly that.

In the same test I add 0x7FFFFFFF and 0x80000000. The type wchar_t may be signed, and then 0x80000000 is its most negative value. An implementation that compares signed values would take that unit for a small one. The existing 0xFFFFFFFF covers minus one, but the two values on either side of the sign bit make the boundary explicit. All of them must give "\xEF\xBF\xBD".

Finally, I add a round trip over all 65,536 pairs of byte values. The test that follows uses a random generator with a fixed seed, which is good for longer mixtures but does not promise that every byte value meets every other. An exhaustive loop over two bytes does, and it remains small. Three bytes would mean more than sixteen million strings, which is too much for a unit test, and the explicit cases already cover the longer sequences where their exact units matter.

All these expectations follow from the documented contract, so no behaviour has to change and every existing check stays. Some care is needed with the literals: a hexadecimal escape swallows any hexadecimal digits after it, so I use the letter z after an escaped byte, which cannot be taken for a digit. The input with an embedded zero needs an explicit length, since otherwise the view would stop at the zero and the test would check something else.

@@ -26,6 +26,11 @@
   EXPECT_EQ(toWide("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), units({0x41, 0xE9, 0x20AC, 0x1F600}));
 }
 
+TEST(ToWide, GivesNothingForNothing) {
+  EXPECT_EQ(toWide(""), std::wstring());
+  EXPECT_EQ(toWide(std::string_view()), std::wstring());
+}
+
 TEST(ToWide, DecodesTheFirstAndTheLastOfEveryLength) {
   EXPECT_EQ(toWide(std::string_view("\0\x7F", 2)), units({0, 0x7F}));
   EXPECT_EQ(toWide("\xC2\x80\xDF\xBF"), units({0x80, 0x7FF}));
@@ -48,6 +53,10 @@
   EXPECT_EQ(toWide("\xC1\xBF"), units({0xDCC1, 0xDCBF}));
   EXPECT_EQ(toWide("\xE0\x9F\xBF"), units({0xDCE0, 0xDC9F, 0xDCBF}));
   EXPECT_EQ(toWide("\xF0\x8F\xBF\xBF"), units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}));
+  // Zero in two, three and four bytes. Decoded to a zero unit, the original bytes would be lost.
+  EXPECT_EQ(toWide("\xC0\x80"), units({0xDCC0, 0xDC80}));
+  EXPECT_EQ(toWide("\xE0\x80\x80"), units({0xDCE0, 0xDC80, 0xDC80}));
+  EXPECT_EQ(toWide("\xF0\x80\x80\x80"), units({0xDCF0, 0xDC80, 0xDC80, 0xDC80}));
 }
 
 TEST(ToWide, EscapesWhatIsBeyondTheLastCodePoint) {
@@ -70,11 +79,48 @@
   // After a cut-off sequence only the bytes before the new lead are escaped. Decoding restarts at
   // that lead, so the two bytes after 0xDCE2 still become 0xE9.
   EXPECT_EQ(toWide("\xE2\xC3\xA9"), units({0xDCE2, 0xE9}));
+  EXPECT_EQ(toWide("\xF0\x9F\xE2\x82\xAC"), units({0xDCF0, 0xDC9F, 0x20AC}));
+  EXPECT_EQ(toWide("\xF0\x9F\x98\xC3\xA9"), units({0xDCF0, 0xDC9F, 0xDC98, 0xE9}));
+}
+
+TEST(ToWide, EscapesAFourByteSequenceWhereverItIsCut) {
+  EXPECT_EQ(toWide("\xF0"), units({0xDCF0}));
+  EXPECT_EQ(toWide("\xF0\x9F"), units({0xDCF0, 0xDC9F}));
+  EXPECT_EQ(toWide("\xF0\x9F\x98"), units({0xDCF0, 0xDC9F, 0xDC98}));
+  EXPECT_EQ(toWide("\xF0\x9F\x98z"), units({0xDCF0, 0xDC9F, 0xDC98, 'z'}));
+}
+
+TEST(ToWide, DoesNotReadPastTheEndOfTheView) {
+  // The bytes that would complete the cut sequence lie right behind each view. Behind a literal
+  // that ends too early lies a zero, which would hide a read past the end.
+  constexpr std::string_view kWhole("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(toWide(kWhole.substr(0, 1)), units({0xDCC3}));
+  EXPECT_EQ(toWide(kWhole.substr(0, 4)), units({0xE9, 0xDCE2, 0xDC82}));
+  EXPECT_EQ(toWide(kWhole.substr(0, 8)), units({0xE9, 0x20AC, 0xDCF0, 0xDC9F, 0xDC98}));
+}
+
+TEST(ToWide, KeepsAZeroByteInsideABrokenSequence) {
+  EXPECT_EQ(toWide(std::string_view("\xE2\0\x82", 3)), units({0xDCE2, 0, 0xDC82}));
+}
+
+TEST(ToWide, EscapesAContinuationByteTooMany) {
+  EXPECT_EQ(toWide("\xC3\xA9\xA9"), units({0xE9, 0xDCA9}));
+  EXPECT_EQ(toWide("\xE2\x82\xAC\xAC"), units({0x20AC, 0xDCAC}));
+  EXPECT_EQ(toWide("\xF0\x9F\x98\x80\x80"), units({0x1F600, 0xDC80}));
 }
 
 TEST(ToUtf8, EncodesEveryLength) {
   EXPECT_EQ(toUtf8(units({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF})),
             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(ToUtf8, GivesNothingForNothing) {
+  EXPECT_EQ(toUtf8(L""), std::string());
+  EXPECT_EQ(toUtf8(std::wstring_view()), std::string());
+}
+
+TEST(ToUtf8, KeepsTheNeighboursOfTheSurrogates) {
+  EXPECT_EQ(toUtf8(units({0xD7FF, 0xE000})), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(ToUtf8, KeepsZeroUnits) {
@@ -91,6 +137,17 @@
   EXPECT_EQ(toUtf8(units({0xDC7F})), "\xED\xB1\xBF");
   EXPECT_EQ(toUtf8(units({0xDD00})), "\xED\xB4\x80");
   EXPECT_EQ(toUtf8(units({0xD800})), "\xED\xA0\x80");
+  EXPECT_EQ(toUtf8(units({0xDFFF})), "\xED\xBF\xBF");
+  // Each unit holds one code point, so a surrogate pair is not merged into U+1F600.
+  EXPECT_EQ(toUtf8(units({0xD83D, 0xDE00})), "\xED\xA0\xBD\xED\xB8\x80");
+}
+
+TEST(ToUtf8, WritesEscapedBytesThatTogetherFormASequence) {
+  // Each unit gives its byte, whatever stands beside it. Here the two bytes are valid UTF-8, so
+  // toWide decodes them to one unit. Bytes survive the round trip, but these units do not.
+  const std::wstring escaped = units({0xDCC3, 0xDCA9});
+  EXPECT_EQ(toUtf8(escaped), "\xC3\xA9");
+  EXPECT_EQ(toWide(toUtf8(escaped)), units({0xE9}));
 }
 
 TEST(ToUtf8, LeavesValuesBeyondTheLastCodePointVisiblyInvalid) {
@@ -99,10 +156,22 @@
 }
 
 TEST(ToUtf8, ReplacesWhatFourBytesCannotHold) {
-  // Values from 0x200000 up become U+FFFD, so these are the only units that do not survive a round
-  // trip.
+  // Values from 0x200000 up all become U+FFFD, so the bytes no longer tell which value it was.
   EXPECT_EQ(toUtf8(units({0x200000})), "\xEF\xBF\xBD");
+  // wchar_t may be signed, which makes the values from 0x80000000 up negative.
+  EXPECT_EQ(toUtf8(units({0x7FFFFFFF})), "\xEF\xBF\xBD");
+  EXPECT_EQ(toUtf8(units({0x80000000})), "\xEF\xBF\xBD");
   EXPECT_EQ(toUtf8(units({0xFFFFFFFF})), "\xEF\xBF\xBD");
+}
+
+TEST(ToUtf8, GivesBackEveryPairOfBytes) {
+  // Every byte value meets every other here, which the random rounds below do not promise.
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(toUtf8(toWide(bytes)), bytes);
+    }
+  }
 }
 
 TEST(ToUtf8, GivesBackWhateverBytesToWideTook) {
